Loading a package's index is needlessly expensive. For each record, `archive_load` reads the name one character at a time, seeks back to read it again, seeks forward, and then seeks once more to skip the payload. A package may list millions of records, so this work dominates a load. I want the index read in large sequential pieces when records are small, without pulling in big payloads that the load only skips. The resulting index has to be the same, and damaged packages must still be refused with the messages they get today.

The record loop in `archive_load` does its input in very small steps. It reads the four length bytes with `fread`, then calls `getc` once per name byte until it meets the 0. That only measures the name, because the bytes have to be charged before they are kept. Once the record is stored, the loop seeks back to `name_start`, reads the name a second time and seeks forward to `offset`. Without `load_data` it then makes a third `fseeko` to get past the payload.

Take a record at offset 4 with the name "a.txt" and a payload of 100 bytes, so its length word is 106. Today that costs one `fread` for the word, six `getc` calls, a seek to 8, an `fread` of 5 bytes, a seek to 14 and a relative seek of 100. Every one of these calls goes through the stream, and each seek probably also costs a system call, even when the target is already buffered. The comment at the cancellation check itself speaks of millions of records taking seconds.

The information needed is small and mostly contiguous, so I want the loop to work on a block of memory. A `package_scanner` holds a window of the file and answers two questions: copy these bytes from that offset, and how far is the next 0 from that offset. The caller always passes the offset, so there is no current position to restore after looking back at a name.

I considered keeping the stream and merely giving it a bigger buffer with `setvbuf`. That would leave the per-character loop and the three seeks per record in place, and every jump over a payload that ends beyond the buffer would refill the full buffer. I also considered `mmap`, but a file that shrinks during the load would then raise a signal instead of giving a short read that can be reported. `pread` into my own buffer avoids both problems, and it leaves the position of `archive_handle` alone.

Window size needs some care, because packages differ a lot. With thousands of tiny records a large window is right. With a few payloads of many megabytes, reading 65536 bytes to see one short header is waste. So the window starts at 4096 bytes and doubles up to 65536 only while each refill begins inside the last window or less than 4096 bytes past its end. A longer jump, or a jump back, returns it to 4096.

For the example above, the first refill at offset 4 covers offsets 4 to 4099 if the file is that long. The word, the name and its 0 all come from memory. The payload starts at 14, `position` is 15 as before, and the next record starts at 114, still inside the window. A record of this shape takes 110 bytes, so 37 of them fit whole in that first window after a single read.

A name may straddle the end of the window. If `find_zero` simply read on, the window would begin in the middle of the name, and copying the name afterwards would need a jump back, which also shrinks the window. So while fewer than 4096 bytes of the name have been searched, the refill starts at the name's first byte. An ordinary name is then whole in memory when it is copied. A longer name still works: the search walks on window by window, and `read` fetches the name again in pieces, or directly when it is 65536 bytes or more.

The choice between the two name errors has to survive. Today the loop reports "record length is smaller than its name" once `name_length + 1` exceeds `record_length`, and "the archive ends inside an entry name" when the bytes run out first. I search the smaller of the record length and the bytes left, and `find_zero` reports how many bytes it looked at. If that count equals `record_length`, the record was exhausted; otherwise the file was.

Two damaged inputs show this. With a length word of 3 and the name bytes "abcd", the present loop counts three characters and fails because 4 is greater than 3. The new search covers three bytes, finds no 0, and 3 equals the record length, so the message is the same. With a length word of 106 and only five non-zero bytes left, both versions say that the archive ends inside the name. A length word of 0 gives an empty search and the first message, also as now.

I want the format arithmetic separate from the bookkeeping, so `measure_record` returns either a null pointer or the message, and `archive_load` does the reporting, `abandon_load` and the return of 2. Reporting stays in `archive_load` because `zel_error_report` records the function it is written in. The banner will still name `archive_load`, though the source line it gives changes.

The order of charging must not move. The name is measured, `store_name` is still called with a null name to reserve room, `add_entry` follows, and only then are the bytes copied into `added.filename`. With `load_data`, the payload is charged before its `malloc`, exactly as the surrounding lines do it. Once the part of a payload already held has been copied, a rest below the largest window goes through the window, while any other is read straight into its destination.

Skipping a payload now means only that `offset` has already been set to the payload's end. No input happens there, so "Could not skip a payload" has no occasion left and goes away. `measure_record` has checked the payload against the file size before that, so `offset` still cannot pass `file_size`, and the `room` calculation gives the same number: the old `file_size - offset - payload_size` is the new `file_size - offset`.

There is one new way to fail: the window itself is a 65536-byte allocation. If it cannot be had, the load reports "Error allocating memory" and returns 2, like the other allocation failures here. The window is not charged to the budget, because it lasts only as long as the load and is not part of the index. The scanner never closes the descriptor, so it does not matter that `abandon_load` closes the file before the scanner is destroyed.

Tests should load a package of many small records and compare each name, `position` and `compressed_size`, with and without `load_data`. They should place names across offsets 4100 and later window ends, include a name longer than 4096 bytes and one longer than 65536, and put a large payload between small records. Truncated files should pin down both name errors, the record length of 0, a payload past the end, and the one to three stray bytes at the end that are ignored. Opening an entry after a load is worth a check too, since the stream's position after a load is different now.

@@ -5,7 +5,8 @@
  * buffer; a package write collects text and appends its record in f_close. Opens hold use_mutex_
  * shared, while create, load, take and close need it exclusively; archive_mutex pairs each open's
  * seek with its read on the shared FILE. Index memory and decoded copies are charged to a budget
- * before they are allocated.
+ * before they are allocated. A load reads the index with positioned reads through a window of its
+ * own, so the shared FILE is not moved from record to record.
  */
 #include "zelfst/zelf.h"
 
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
 
 // The smallest record on disk: a length word and the 0 that ends an empty name.
 constexpr uint64_t smallest_record = 5;
+
+// The window through which a load looks at the index: it starts at the first size and doubles up
+// to the largest while the reads go on from one another. A jump of at least the first size goes
+// back to the first size, so that skipping large payloads does not read much of them.
+constexpr uint64_t first_scan_window = 4096;
+constexpr uint64_t largest_scan_window = 65536;
 
 // The decoded size that a payload's header gives; false when the header cannot be read.
 bool header_decoded_size(const unsigned char* payload, uint64_t payload_size, uint64_t* size) {
@@ -72,9 +80,139 @@
   return file;
 }
 
+// Reads up to length bytes at the offset and returns how many there were; fewer means the end of
+// the file or an error. The descriptor's own position is neither used nor moved.
+uint64_t read_at(int fd, uint64_t at, unsigned char* to, uint64_t length) {
+  uint64_t got = 0;
+  while (got < length) {
+    const ssize_t n = pread(fd, to + got, length - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  return got;
+}
+
+// Looks at a package file through a window in memory. Every call names its offset, so looking
+// back at a name that was only measured costs nothing while the window still holds it. The
+// descriptor stays the caller's. The window lives as long as one load and is not part of the
+// index, so it is not charged.
+class package_scanner {
+ public:
+  explicit package_scanner(int fd) : fd_(fd), window_(static_cast<unsigned char*>(malloc(largest_scan_window))) {}
+  package_scanner(const package_scanner&) = delete;
+  package_scanner& operator=(const package_scanner&) = delete;
+  ~package_scanner() { free(window_); }
+
+  // False when the window could not be allocated; nothing else may be called then.
+  bool ready() const { return window_ != nullptr; }
+
+  // Copies length bytes from the offset; false when the file does not give them all.
+  bool read(uint64_t at, void* destination, uint64_t length) {
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    while (length) {
+      uint64_t run = held_at(at);
+      if (!run) {
+        // What would fill the largest window goes straight to its destination.
+        if (length >= largest_scan_window) return read_at(fd_, at, to, length) == length;
+        fill(at);
+        run = held_at(at);
+        if (!run) return false;
+      }
+      if (run > length) run = length;
+      memcpy(to, window_ + (at - start_), run);
+      to += run;
+      at += run;
+      length -= run;
+    }
+    return true;
+  }
+
+  // Looks for a 0 in the limit bytes from the offset. *length becomes the number of bytes before
+  // it or, when the result is false, the number of bytes searched: less than limit only if the
+  // file gave no more.
+  bool find_zero(uint64_t at, uint64_t limit, uint64_t* length) {
+    uint64_t seen = 0;
+    while (seen < limit) {
+      uint64_t run = held_at(at + seen);
+      if (!run) {
+        // A name cut by the window's end is taken in again from its first byte, so that it can be
+        // copied from the window afterwards. Even the first window reaches past the bytes seen.
+        fill(seen < first_scan_window ? at : at + seen);
+        run = held_at(at + seen);
+        if (!run) break;
+      }
+      if (run > limit - seen) run = limit - seen;
+      const unsigned char* from = window_ + (at + seen - start_);
+      const void* zero = memchr(from, 0, run);
+      if (zero) {
+        *length = seen + static_cast<uint64_t>(static_cast<const unsigned char*>(zero) - from);
+        return true;
+      }
+      seen += run;
+    }
+    *length = seen;
+    return false;
+  }
+
+ private:
+  // How many bytes the window holds from the offset on.
+  uint64_t held_at(uint64_t at) const {
+    return at >= start_ && at - start_ < held_ ? held_ - (at - start_) : 0;
+  }
+
+  void fill(uint64_t at) {
+    const bool onward = held_ != 0 && at >= start_ && at < start_ + held_ + first_scan_window;
+    if (!onward)
+      size_ = first_scan_window;
+    else if (size_ < largest_scan_window)
+      size_ *= 2;
+    start_ = at;
+    held_ = read_at(fd_, at, window_, size_);
+  }
+
+  int fd_;
+  unsigned char* window_;
+  uint64_t size_ = first_scan_window;  // how much the last fill asked for
+  uint64_t start_ = 0;                 // file offset of the window's first byte
+  uint64_t held_ = 0;                  // bytes in the window
+};
+
+// Where the parts of one record lie in the file.
+struct record_place {
+  uint64_t name_start = 0;
+  uint64_t name_length = 0;
+  uint64_t payload_start = 0;
+  uint64_t payload_size = 0;
+};
+
+// Finds the parts of the record at offset, which has at least its length word before file_size.
+// Returns null when the record lies whole within the file, otherwise the message to report.
+const char* measure_record(package_scanner& scanner, uint64_t offset, uint64_t file_size, record_place* place) {
+  unsigned char word[4];
+  if (!scanner.read(offset, word, 4)) return "Could not read a record length";
+  const uint64_t record_length =
+      uint64_t(word[0]) | uint64_t(word[1]) << 8 | uint64_t(word[2]) << 16 | uint64_t(word[3]) << 24;
+  place->name_start = offset + 4;
+  // The name and its 0 have to lie within the record, so the payload size below cannot wrap. A
+  // record length of 0 fails here at once; a length of 106 with a 5-character name leaves a
+  // payload of 100.
+  const uint64_t left = file_size - place->name_start;
+  const uint64_t searched = record_length < left ? record_length : left;
+  if (!scanner.find_zero(place->name_start, searched, &place->name_length))
+    return place->name_length == record_length ? "record length is smaller than its name"
+                                               : "the archive ends inside an entry name";
+  place->payload_start = place->name_start + place->name_length + 1;
+  place->payload_size = record_length - (place->name_length + 1);
+  // Bounds each payload by the real file, so a false length can neither cause a huge allocation
+  // nor push the next offset past the end.
+  if (place->payload_size > file_size - place->payload_start) return "a payload runs past the end of the archive";
+  return nullptr;
+}
+
 void put_u32(unsigned char* p, uint32_t v) {
-  // Lowest byte first: 300 (0x12C) becomes 2C 01 00 00. archive_load puts the length word together
-  // in the same order.
+  // Lowest byte first: 300 (0x12C) becomes 2C 01 00 00. measure_record puts the length word
+  // together in the same order.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
@@ -896,7 +1034,8 @@
 
 // Returns 0 when the file cannot be opened as a regular file, 2 when it is damaged, cancelled or
 // out of memory, and 1 on success. A file shorter than 4 bytes also gives 1 but leaves no archive
-// open, so is_archive is what tells the two apart.
+// open, so is_archive is what tells the two apart. The records are read through a package_scanner,
+// which leaves the position of archive_handle alone; whoever reads that stream later seeks first.
 int zelf::archive_load(const char* name, bool load_data) {
   if (mode == 1) archive_close();
   std::unique_lock<std::shared_mutex> changing(use_mutex_);
@@ -934,6 +1073,14 @@
   }
   if (memcmp(tag, "ZELz", 4) != 0) {
     zel_error_report("ZELz tag is wrong");
+    abandon_load();
+    return 2;
+  }
+
+  // fd belongs to archive_handle by now; the scanner only reads from it.
+  package_scanner scanner(fd);
+  if (!scanner.ready()) {
+    zel_error_report("Error allocating memory");
     abandon_load();
     return 2;
   }
@@ -949,68 +1096,36 @@
       abandon_load();
       return 2;
     }
-    unsigned char word[4];
-    if (fread(word, 1, 4, archive_handle) != 4) {
-      zel_error_report("Could not read a record length");
+    // The name is only measured here, so that its bytes are charged before they are kept.
+    record_place place;
+    const char* fault = measure_record(scanner, offset, file_size, &place);
+    if (fault) {
+      zel_error_report(fault);
       abandon_load();
       return 2;
     }
-    offset += 4;
-    const uint64_t record_length =
-        uint64_t(word[0]) | uint64_t(word[1]) << 8 | uint64_t(word[2]) << 16 | uint64_t(word[3]) << 24;
-
-    // The name is measured first, so that its bytes are charged before they are kept.
-    const uint64_t name_start = offset;
-    uint64_t name_length = 0;
-    for (;;) {
-      // Keeps the name and its 0 within the record, so the payload size computed after the loop
-      // cannot wrap. A record length of 0 fails here at once; a length of 106 with a 5-character
-      // name leaves a payload of 100.
-      if (name_length + 1 > record_length) {
-        zel_error_report("record length is smaller than its name");
-        abandon_load();
-        return 2;
-      }
-      const int c = offset < file_size ? getc(archive_handle) : EOF;
-      if (c == EOF) {
-        zel_error_report("the archive ends inside an entry name");
-        abandon_load();
-        return 2;
-      }
-      ++offset;
-      if (c == 0) break;
-      ++name_length;
-    }
-    const uint64_t payload_size = record_length - (name_length + 1);
-    // Bounds each payload by the real file, so a false length can neither cause a huge allocation
-    // nor push offset past the end.
-    if (payload_size > file_size - offset) {
-      zel_error_report("a payload runs past the end of the archive");
-      abandon_load();
-      return 2;
-    }
+    const uint64_t payload_size = place.payload_size;
+    // The next record follows the payload; one that is not loaded is passed over by this alone.
+    offset = place.payload_start + payload_size;
 
     zelf_archive_info record;
-    record.position = static_cast<int64_t>(offset + 1);
+    record.position = static_cast<int64_t>(place.payload_start + 1);
     record.compressed_size = payload_size;
     // The index's storage grows by no more records than the rest of the file has room for.
-    const uint64_t room = (file_size - offset - payload_size) / smallest_record + 1;
+    const uint64_t room = (file_size - offset) / smallest_record + 1;
     // With 12 bytes left after this payload there is room for 12 / 5 = 2 more records, plus the
     // one in hand, so the step is cut to 3.
     if (archive_files.growth_step > room) archive_files.growth_step = room;
-    if (!store_name(record, nullptr, name_length) || !add_entry(record)) {
+    if (!store_name(record, nullptr, place.name_length) || !add_entry(record)) {
       abandon_load();
       return 2;
     }
     // Taken only after add_entry, because adding may move the storage; the reference is good until
     // the next record is added.
     zelf_archive_info& added = archive_files.elements[archive_files.used - 1];
-    // Goes back to the name that was only measured before, reads it into its reserved room and
-    // returns to offset, so that the payload code below finds the stream at the payload's first
-    // byte.
-    if (name_length && (fseeko(archive_handle, static_cast<off_t>(name_start), SEEK_SET) != 0 ||
-                        fread(const_cast<char*>(added.filename), 1, name_length, archive_handle) != name_length ||
-                        fseeko(archive_handle, static_cast<off_t>(offset), SEEK_SET) != 0)) {
+    // Copies the name that was only measured before into its reserved room; a name of ordinary
+    // length is still in the scanner's window.
+    if (!scanner.read(place.name_start, const_cast<char*>(added.filename), place.name_length)) {
       zel_error_report("Could not read an entry name");
       abandon_load();
       return 2;
@@ -1030,17 +1145,12 @@
         abandon_load();
         return 2;
       }
-      if (fread(added.compressed_data, 1, payload_size, archive_handle) != payload_size) {
+      if (!scanner.read(place.payload_start, added.compressed_data, payload_size)) {
         zel_error_report("Could not read compressed data");
         abandon_load();
         return 2;
       }
-    } else if (fseeko(archive_handle, static_cast<off_t>(payload_size), SEEK_CUR) != 0) {
-      zel_error_report("Could not skip a payload");
-      abandon_load();
-      return 2;
-    }
-    offset += payload_size;
+    }
   }
 
   // Set only after all records have been read. The file stays open, since entries that are not in
